The allocation tests for committing an output only state what must hold when the target already has a file. A first print under a free name has no earlier file, and a commit that runs out of memory must then leave no file there. Cover that case for each allocation of the commit, so that a failed first commit cannot leave a file unnoticed.

The comment at the top promises that, when an allocation of the commit fails, either std::bad_alloc is thrown and "the earlier file stays as it was", or the new file is in place. The test name EveryFailedAllocationOfACommitLeavesTheEarlierFileOrTheNewOne says the same. Both assume that the target has a file before the commit. When the name is still free, the matching promise is that a failed commit leaves it free, and neither the comment nor that name covers this.

The case deserves its own check because giving a file a free name and replacing an existing file can plausibly take different steps inside the commit; how Commit does it still has to be checked. The contract of AtomicOutput makes no exception for a missing target: memory that runs out throws before the target is touched, and Commit returns true once the file has its name. So the expectation follows from what the class already promises, and no production code has to change.

I add a separate test instead of a second mode for the existing one. The start state and the check after a throw both differ, and a flag that switches them would make the existing test harder to read. The new test writes and deletes the file once before its loop. A first write under a fresh root probably sets up things that later writes find in place, and doing that beforehand keeps the rounds comparable. Inside the loop the file is not written again: a round that throws must leave the name free, so the next round starts with ASSERT_FALSE(FileExists(path)), which also stops the test if the start state is wrong.

Take granted = 0, where the first allocation inside the commit fails. The expected outcome is that threw and struck are both true, FileExists(path) is false and OthersIn returns 0. If the commit gave the file its name and then threw, EXPECT_FALSE(FileExists(path)) would fail and name the allocation; the present comment and test name say nothing about that outcome for a free name. Now take the first value of granted that covers every allocation of the commit. Then threw and struck are both false, Contents(path) is "the new print", FileCreator(path) is Identity::LoggedOnUser, and committed ends the loop.

After a throw I check for the file with FileExists and not with Contents, because Contents returns "(none)" whenever ReadWholeFile returns nothing, and that would also hide a file that exists but cannot be read. I make no claim about a recorded creator after a throw, since the contract does not speak of one for a file that was never made. The final checks on committed and failures matter too: without them, a loop that never succeeds or never meets a failing allocation would still pass. The top comment has to name both start states, so that it describes the two tests together.

@@ -1,7 +1,8 @@
 // Committing an output while memory runs out: whichever allocation of the
-// commit fails, either the commit throws std::bad_alloc and the earlier file
-// stays as it was, or the file is the new one and the commit says so, with
-// its creator recorded. Never a replaced file and a failure.
+// commit fails, either the commit throws std::bad_alloc and the target stays
+// as it was (the earlier file, or no file where there was none), or the file
+// is the new one and the commit says so, with its creator recorded. Never a
+// new file and a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,43 @@
   std::size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.path().filename() != name;
   return n;
+}
+
+TEST_F(AtomicOutputAllocationTest, EveryFailedAllocationOfAFirstCommitLeavesNoFileOrTheNewOne) {
+  const std::string path = "C:\\Prints\\job.vlp";
+  ASSERT_TRUE(CreateFolders("C:\\Prints"));
+  // Written and deleted once, so that no round is the first write under the root.
+  ASSERT_TRUE(WriteWholeFile(path, Bytes("a deleted print")));
+  ASSERT_TRUE(DeleteFile(path));
+  int failures = 0;
+  bool committed = false;
+  for (long granted = 0; granted < 1000 && !committed; ++granted) {
+    ASSERT_FALSE(FileExists(path)) << "allocation " << granted;
+    bool threw = false, struck = false;
+    {
+      AtomicOutput out(path);
+      ASSERT_TRUE(out.Write(Bytes("the new print")));
+      const testing::AllocationFailure failure(granted);
+      try {
+        committed = out.Commit();
+        EXPECT_TRUE(committed) << "allocation " << granted << ": " << out.error().message();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      struck = failure.struck();
+    }
+    EXPECT_EQ(threw, struck) << "allocation " << granted;
+    EXPECT_EQ(OthersIn(HostPath("C:\\Prints"), "job.vlp"), 0u) << "allocation " << granted;
+    if (threw) {
+      ++failures;
+      EXPECT_FALSE(FileExists(path)) << "allocation " << granted;
+    } else {
+      EXPECT_EQ(Contents(path), "the new print") << "allocation " << granted;
+      EXPECT_EQ(FileCreator(path), Identity::LoggedOnUser) << "allocation " << granted;
+    }
+  }
+  EXPECT_TRUE(committed) << "the commit went through once enough allocations were granted";
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(AtomicOutputAllocationTest, EveryFailedAllocationOfACommitLeavesTheEarlierFileOrTheNewOne) {
